Some checks on the sample device's applications can pass while what they claim is false. Two broken bundles named on a single line satisfy the report check as long as another line follows. A listing without any user application satisfies the ordering check, and a listed bundle path is never held against the folders of the sample. An icon comparison can also succeed with no bytes on either side.

Please make these tests fail in those cases, so that a faulty enumeration or icon look-up is noticed. The existing checks should stay, and the sample must only be read.

The common fault here is that some checks accept a result which contradicts their own description. They look for a symptom of the right answer, and the same symptom can appear in a wrong one. I want to close those openings without touching any expectation that already holds.

The first case is the report on standard error. The present lines require that "/Applications/Broken.app" occurs somewhere, that "/Nameless.app" occurs somewhere, and that there are two newlines in total. Nothing connects the names to the lines. For a report of "skipped /Applications/Broken.app, /Nameless.app\nsomething else\n", both searches succeed and the newline count is 2, so the test passes although one line names both bundles and the other names neither.

To tie them together I compare the line that holds the first name with the line that holds the second. In the example above, `lineNaming` gives "skipped /Applications/Broken.app, /Nameless.app" for both, and the new `EXPECT_NE` fails. For one line per bundle it gives two different strings and passes. The existing searches and the newline count stay beside it, because together they say that both names are present, on different lines, with no third line.

The second case is which bundles are listed. The uniqueness check near the report checks works on identifiers, and an identifier says nothing about the folder a proxy points at. A proxy with a correct identifier but a bundle path that exists nowhere in the sample gets through it. The sample itself can answer this question, since its .app folders can be read directly, without the workspace.

So I build the expected paths from the folders. The workspace documents two sources: system applications in /Applications, and user applications in /var/containers/Bundle/Application, one level further down inside a UUID folder. The fixture gets one function for each, and both produce iOS paths, which is the form `bundlePath()` returns. That lets the tests compare strings and leaves the host's path to `device.resolve`. Only directories with the .app extension count, so a stray file beside them does no harm.

The new listing test starts with every bundle folder and erases each listed path. `std::set::erase` returns 1 the first time and 0 for a path that was already erased or never had a folder, so one check covers both a repeated folder and an invented one. Suppose a proxy reports "/Applications/Gone.app" and the sample has no such folder: `erase` returns 0 and the check fails, naming the identifier and the path. What remains at the end must be Broken.app in /Applications and one path ending in /Nameless.app. I compare only the ending for Nameless, because the present report check does the same and there is no need to fix its parent folder in the test.

I considered writing out the full list of expected paths instead. It would be a second copy of the sample that has to follow every bundle added to it, and it would say less about why a path is expected. Reading the folders keeps the test tied to the data it describes. The cost is that the test has its own small idea of what a bundle folder is, but that idea is simply the documented layout.

The third case is the ordering test. The present loop starts at `firstUser` and checks that no later path begins with "/Applications/". If the workspace dropped the whole user group, `firstUser` would equal `applications.end()`, the loop would run zero times and the test would pass. The existing `ASSERT_NE` guards only the opposite situation, an empty system block. I add the matching assertion for the end. The sample probably holds its App Store applications in the user group, so a user block is there to be found.

The loop also treats anything outside /Applications/ as a user application. A path such as "/tmp/Stray.app" satisfies the present `EXPECT_NE`, because `rfind` at position 0 does not return 0. With the new lines, that path is also looked up among the user bundle folders, where it is absent, so the check fails. The leading block is looked up among the system folders in the same way. I leave the order inside each block alone, since this test is about which group comes first.

The fourth case is the icon comparison. `expected` starts empty and is filled only when one of the candidate names is a regular file, and `fileBytes` gives an empty vector for a file it cannot open. If the image also carried an empty byte vector, the present `EXPECT_EQ` would compare two empty vectors and succeed without any icon having been compared. Requiring `expected` to be non-empty first removes that possibility. When no candidate exists, the message now names the declared icon, whereas today the only sign is a mismatch against nothing. I use `EXPECT_FALSE` here and not an assertion, so the remaining applications are still examined in the same run.

Everything added only reads: directory iteration, set operations and string searches. The folder functions are called from the tests that need them and not from the fixture's constructor, so the icon and name tests do no extra work. Iterating a directory that does not exist throws, which GoogleTest normally reports as a failure of the test concerned, and that is the outcome I want if the sample loses one of its two application folders. I include `<filesystem>` directly, since the fixture now uses `directory_iterator` itself.

These are tests, so what they should pin down is the four openings themselves: two names on one line, a path without a folder or listed twice, a missing or misplaced user block, and an icon with no bytes behind it. Each of these contradicts either the documented behaviour of the workspace or the test's own wording, so a correct program should satisfy the stricter checks as it stands. The one assumption I would confirm by running the suite is that the sample's folders follow the documented layout exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +26,16 @@
   auto record = proxy->correspondingApplicationRecord();
   auto tags = record ? record->appTags() : std::nullopt;
   return tags && std::find(tags->begin(), tags->end(), tag) != tags->end();
+}
+
+// The whole line of `text` in which `name` first occurs, without its newline; empty when
+// `name` does not occur.
+std::string lineNaming(const std::string& text, const std::string& name) {
+  auto found = text.find(name);
+  if (found == std::string::npos) return {};
+  auto previousNewline = text.rfind('\n', found);
+  auto begin = previousNewline == std::string::npos ? 0 : previousNewline + 1;
+  return text.substr(begin, text.find('\n', found) - begin);
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
@@ -50,6 +61,25 @@
     // smaller than applications.
     for (const auto& proxy : applications) byIdentifier.emplace(proxy->applicationIdentifier(), proxy);
   }
+  // The .app folders directly inside the iOS folder `parent`, as iOS paths. These functions read
+  // the sample's folders themselves, so the workspace's listing can be held against them.
+  std::set<std::string> bundlesIn(const std::string& parent) const {
+    std::set<std::string> bundles;
+    for (const auto& entry : std::filesystem::directory_iterator(device.resolve(parent)))
+      if (entry.is_directory() && entry.path().extension() == ".app")
+        bundles.insert(parent + "/" + entry.path().filename().string());
+    return bundles;
+  }
+  std::set<std::string> systemBundles() const { return bundlesIn("/Applications"); }
+  // User applications lie one level deeper, each in a folder named by a UUID.
+  std::set<std::string> userBundles() const {
+    const std::string containers = "/var/containers/Bundle/Application";
+    std::set<std::string> bundles;
+    for (const auto& entry : std::filesystem::directory_iterator(device.resolve(containers)))
+      if (entry.is_directory()) bundles.merge(bundlesIn(containers + "/" + entry.path().filename().string()));
+    return bundles;
+  }
+
   kavro::platform::Device device;
   kavro::platform::ProcessScope inSettings;
   std::vector<std::shared_ptr<LSApplicationProxy>> applications;
@@ -65,6 +95,20 @@
   EXPECT_NE(report.find("/Applications/Broken.app"), std::string::npos) << report;
   EXPECT_NE(report.find("/Nameless.app"), std::string::npos) << report;
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  EXPECT_NE(lineNaming(report, "/Applications/Broken.app"), lineNaming(report, "/Nameless.app"))
+      << "both bundles are named on one line: " << report;
+}
+
+TEST_F(SampleDeviceApplicationsTest, ListedPathsAreTheBundleFoldersLessTheTwoBrokenOnes) {
+  std::set<std::string> leftOut = systemBundles();
+  leftOut.merge(userBundles());
+  // erase gives 0 both for a path that was listed before and for one without a folder.
+  for (const auto& proxy : applications)
+    EXPECT_EQ(leftOut.erase(proxy->bundlePath()), 1u)
+        << proxy->applicationIdentifier() << " at " << proxy->bundlePath();
+  EXPECT_EQ(leftOut.erase("/Applications/Broken.app"), 1u) << "Broken is listed or has no folder";
+  ASSERT_EQ(leftOut.size(), 1u) << testing::PrintToString(leftOut);
+  EXPECT_TRUE(leftOut.begin()->ends_with("/Nameless.app")) << *leftOut.begin();
 }
 
 TEST_F(SampleDeviceApplicationsTest, SystemApplicationsComeFirst) {
@@ -74,8 +118,17 @@
     return proxy->bundlePath().rfind("/Applications/", 0) != 0;
   });
   ASSERT_NE(firstUser, applications.begin()) << "no system application";
-  for (auto it = firstUser; it != applications.end(); ++it)
+  ASSERT_NE(firstUser, applications.end()) << "no user application";
+  // Lying outside /Applications/ does not make a user application: each block must consist of
+  // folders of its own group.
+  const std::set<std::string> systemOnDisk = systemBundles();
+  const std::set<std::string> userOnDisk = userBundles();
+  for (auto it = applications.begin(); it != firstUser; ++it)
+    EXPECT_TRUE(systemOnDisk.count((*it)->bundlePath())) << (*it)->bundlePath();
+  for (auto it = firstUser; it != applications.end(); ++it) {
     EXPECT_NE((*it)->bundlePath().rfind("/Applications/", 0), 0u) << (*it)->applicationIdentifier();
+    EXPECT_TRUE(userOnDisk.count((*it)->bundlePath())) << (*it)->bundlePath();
+  }
 }
 
 TEST_F(SampleDeviceApplicationsTest, NamesAndTagsAreTheOnesTheBundlesDeclare) {
@@ -122,6 +175,8 @@
         expected = fileBytes(folder / candidate);
         break;
       }
+    // Without this, an image without bytes would equal a file that is missing or unreadable.
+    EXPECT_FALSE(expected.empty()) << proxy->applicationIdentifier() << ": no readable file for " << names[0];
     EXPECT_EQ(*icon->pngData(), expected) << proxy->applicationIdentifier();
   }
   EXPECT_GE(fromFiles, 55u);
